The undo tests for layer filters leave gaps at the shallower raster depths. Mosaic cells that reach past the selection are checked on a 32-bit layer only, and only as far as undo. A comment in the refusal cases claims that 1-bit layers take no filter, although the pattern and effect line filters support them, and no case here applies either one. An 8-bit layer is offered just two of the colour-only filters. Please cover the mosaic on both depths through redo, the two 1-bit filters, and the remaining colour-only refusals, so that a regression at one depth shows up.

The gap is about raster depth. The mosaic case activates layer 0, the 32-bit one, writes its stripe straight into `store32` and reads the result from `store32`, so nothing in it touches an 8-bit store. The refusal cases offer layer 1, the 8-bit one, only `THsvFilter` and the colour-only form of `TExtractLineFilter`. The 1-bit layer appears there once, for a gaussian blur, with the comment that 1-bit layers take no filter.

That comment is wrong. The filter declarations describe both `TPatternFilter` and `TEffectLinesFilter` as filters for 32-, 8- and 1-bit layers. The blur really is refused at 1 bit, so the assertion is sound and only its explanation misleads. I want to correct the wording and back it with a test in which a 1-bit layer accepts both filters.

The mosaic matters most, because it writes beyond the area the selection suggests. The selection starts at x = 100 and is 20 pixels wide, so it lies in the tile that covers 0 to 128. The cell it touches runs from 100 to 150, and the stripe at 130 to 150 is in the next tile. If the undo step recorded only the selection's tile, undo would leave the averaged pixels in the second tile. The 8-bit store is a different member of the layer with its own pixel type, so a correct 32-bit record does not prove a correct 8-bit one.

The same geometry suits the 8-bit layer. The fixture fills it with 200 from x = 50 to 230 and from y = 20 to 120, which contains the whole cell. With a stripe of 255 over 20 of the cell's 50 columns, the mean is (30 × 200 + 20 × 255) / 50 = 222. The pixel at (140, 70) therefore goes from 255 to about 222 and equals the pixel at (100, 50). Under the present lines this input is never tried.

I do not assert 222 itself. Rounding belongs to the mosaic kernel, and this test is about which pixels the step covers. The two existing relations are enough: the stripe value is gone, and the far side of the cell equals its near corner. They hold for either depth without a table of expected colours.

To run both depths I prefer one generic lambda that takes the layer index, a pointer to the store member and the stripe value. A second test copied for `store8` would repeat the selection, the guard on `FilterArea` and the undo checks, and the copies could drift apart. A plain loop over indices would need a branch for the fill and another for each read. With the member pointer, the body is written once and the pixel type follows from the store. The lambda returns void, so the `ASSERT_` macros still work inside it.

Each run has to start clean, so the lambda calls `SetUp()` before it activates its layer. The fixture clears the history there and builds a new document, which means the count of 1 after the filter belongs to that run alone. The layer reference has to be taken after that call, since the earlier document is gone by then.

The mosaic case also stops after undo today. Redo has to write the same cells past the selection's tile, and a step that captured too little could restore the old state yet fail to bring the new one back. I therefore keep the state after the filter, check that exactly one step exists, and compare the document again after `Redo()`. The comparison covers the whole document, so a missed tile cannot hide.

For the 1-bit layer, I apply the default pattern and a set of concentration lines without a selection. The fixture sets a square of 140 by 140 pixels in that layer, and everything below row 140 is empty. Either filter should draw there, so the content bounds must become taller than 140. This shows that pixels changed, which a document comparison might not prove alone if it also counts a modified flag. The lines get their centre in the middle of the page, because the default centre is the top-left corner.

I do not pin the motif or the exact line positions. They depend on the pattern drawing and on the seeded layout, and both deserve their own tests. Here the contract is narrower: the filter is accepted, it draws, it makes one step, and undo and redo restore both states exactly. A drawing change that keeps this contract should not break the test.

The refusal cases need the other filters whose descriptions name 32-bit layers alone: hue and saturation, greyscale, colour balance, channel operation, chromatic aberration, posterize, lens blur and gradient map. For each one on the 8-bit layer, the existing loop already requires a false result, an empty history and an unchanged document. If one of them read `store32` of an 8-bit layer and recorded an empty step, the present cases would miss it.

With ten cases on layer 1, a trace that prints only `c.index` no longer tells which one failed. The variant's own index identifies the filter, so I print it beside the layer index instead of adding a name to every case. All of this is test code, and the existing assertions stay. The expectations rest on the documented depths of each filter, so a failure would mean that the behaviour and that description disagree.

@@ -2,6 +2,8 @@
 // every pixel the filter wrote (the selection's tiles, or the whole cells a
 // mosaic replaces past them), refusals that run nothing and record nothing,
 // and a run stopped through its progress answer that leaves no trace.
+// The steps are checked on 32- and 8-bit layers, and on 1-bit ones for the
+// two filters that draw on them: the pattern and the effect lines.
 #include "edit_fixture.h"
 
 #include "engine/edit/filter_bracket.h"
@@ -49,19 +51,31 @@
 
 TEST_F(LayerFilterCommandTest, WholeMosaicCellsPastTheSelectionAreRecordedToo)
 {
-    doc->SetActiveLayer(0);
-    CMangaLayer& layer = *doc->ActiveLayer();
-    // A dark stripe in the cell 100..150 x 50..100, past the selection's
-    // only tile (0..128): the cell's mean replaces it whole.
-    layer.store32.FillRect(130, 50, 20, 50, 0xff000000u);
-    SelectRect(100, 60, 20, 10);
-    ASSERT_LT(FilterArea(*doc, layer).width, 140);
-    const TDocState before = StateOf(*doc);
-    ASSERT_TRUE(ApplyLayerFilter(context, TMosaicFilter{50, 50, true}));
-    EXPECT_NE(layer.store32.GetPixel(140, 70), 0xff000000u);
-    EXPECT_EQ(layer.store32.GetPixel(140, 70), layer.store32.GetPixel(100, 50));
-    Undo();
-    EXPECT_EQ(StateOf(*doc), before);
+    // One depth: the layer's index, its store and a dark value in it.
+    const auto check = [this](int index, auto store, auto stripe) {
+        SCOPED_TRACE(index);
+        SetUp();
+        doc->SetActiveLayer(index);
+        CMangaLayer& layer = *doc->ActiveLayer();
+        auto& pixels = layer.*store;
+        // A dark stripe in the cell 100..150 x 50..100, past the selection's
+        // only tile (0..128): the cell's mean replaces it whole.
+        pixels.FillRect(130, 50, 20, 50, stripe);
+        SelectRect(100, 60, 20, 10);
+        ASSERT_LT(FilterArea(*doc, layer).width, 140);
+        const TDocState before = StateOf(*doc);
+        ASSERT_TRUE(ApplyLayerFilter(context, TMosaicFilter{50, 50, true}));
+        const TDocState after = StateOf(*doc);
+        EXPECT_EQ(history.count, 1);
+        EXPECT_NE(pixels.GetPixel(140, 70), stripe);
+        EXPECT_EQ(pixels.GetPixel(140, 70), pixels.GetPixel(100, 50));
+        Undo();
+        EXPECT_EQ(StateOf(*doc), before);
+        Redo();
+        EXPECT_EQ(StateOf(*doc), after);
+    };
+    check(0, &CMangaLayer::store32, std::uint32_t{0xff000000u});
+    check(1, &CMangaLayer::store8, std::uint8_t{255});
 }
 
 TEST_F(LayerFilterCommandTest, LayersOfOtherKindsAreRefusedUntouched)
@@ -72,17 +86,49 @@
     } const cases[] = {
         {1, THsvFilter{30.0, 0.5, 1.0}},          // an 8-bit layer for a colour-only filter
         {1, TExtractLineFilter{TLevel(), false}}, // the colour-only form of the line extraction
-        {2, TGaussianBlurFilter{2.0}},            // 1-bit layers take no filter
+        {1, THueSaturationFilter{30.0, 0.2, 0.2}}, // and the other colour-only filters
+        {1, TGrayscaleFilter{}},
+        {1, TColorBalanceFilter{}},
+        {1, TChannelOperationFilter{{0, 3, 2, 1}}},
+        {1, TChromaticAberrationFilter{3, 0}},
+        {1, TPosterizeFilter{4}},
+        {1, TLensBlurFilter{8, 2.0}},
+        {1, TGradientMapFilter{}},
+        {2, TGaussianBlurFilter{2.0}},            // 1-bit layers take no blur
         {3, TGaussianBlurFilter{2.0}},            // nor text layers
         {5, TOpacityUniformFilter{50}},           // nor folders
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "layer " << c.index << ", filter " << c.filter.index());
         doc->SetActiveLayer(c.index);
         const TDocState before = StateOf(*doc);
         EXPECT_FALSE(ApplyLayerFilter(context, c.filter));
         EXPECT_EQ(history.count, 0);
         EXPECT_EQ(StateOf(*doc), before);
+    }
+}
+
+TEST_F(LayerFilterCommandTest, OneBitLayersTakeThePatternAndTheEffectLines)
+{
+    TEffectLinesFilter lines;
+    lines.centreX = kDocW / 2.0;
+    lines.centreY = kDocH / 2.0;
+    const TFilterValue filters[] = {TPatternFilter{}, lines};
+    for (const TFilterValue& filter : filters) {
+        SCOPED_TRACE(filter.index());
+        SetUp();
+        doc->SetActiveLayer(2);
+        const TDocState before = StateOf(*doc);
+        ASSERT_TRUE(ApplyLayerFilter(context, filter));
+        const TDocState after = StateOf(*doc);
+        EXPECT_EQ(history.count, 1);
+        // The layer held a square of 140 pixels a side at its top left; the
+        // filter draws below it too.
+        EXPECT_GT(doc->ActiveLayer()->store1.ContentBounds().height, 140);
+        Undo();
+        EXPECT_EQ(StateOf(*doc), before);
+        Redo();
+        EXPECT_EQ(StateOf(*doc), after);
     }
 }
 
